Stage 10's victory tests judge the goal only on states where no army camp exists, although in play the soldiers stand in camps that do. The check that the objectives keep to the last test's army totals covers heavy cavalry gained, but not templars, the warlord, or soldiers lost. No test judges a freshly started stage either. Please cover existing camps, alone and mixed with missing ones, more spreads and surpluses of the goal's values, gains and losses for the three army counts, and a new start at difficulties 1 to 3. The program itself must stay as it is.

The goal of this stage is described by the `Goal` struct, and `StateOf` turns it into a `GameState`. The struct carries the stronghold, the heavy cavalry, templars and warlords of each camp, and the leadership. It has no field for whether a camp exists, and `StateOf` writes no `ArmyExists1`, `ArmyExists2` or `ArmyExists3`. Every field of a `GameState` starts at zero, so each state that comes out of `StateOf` has soldiers in three camps that do not exist.

The comment above `EveryGoalOnItsBound` says that the soldiers count across the three camps, whether they exist or not. With the present `StateOf`, only the "not" half of that sentence is exercised. That is the less natural half, because a player who wins has raised at least one camp. A rule that treated an existing camp differently would pass the cases unnoticed.

I therefore give `Goal` one more value, `campsExist`, an array of three `bool` values that are false by default. `StateOf` writes them into the three `ArmyExists` fields through `Bool16::From`, in the same way as it already writes the stronghold flag. The default matters: the rows that do not mention `campsExist` build the same state as today, so no present check changes its meaning.

Take `Goal{}` with `campsExist` set to `{true, false, false}`. The cavalry is 600 in camp 1, the templars are 100 in each camp, and the warlord is in camp 3. Summed over the three camps this gives 600, 300 and 1, which meets the goal, so the row expects a win. A rule that skipped missing camps would find only 100 templars and no warlord. Under the present lines this mixed state cannot be expressed at all.

Alongside it I want a row where all three camps exist with the goal on its bounds, and a losing row where they exist with 299 templars. The losing row shows that existing camps do not make the rule more lenient. I could have set the three flags to true for every case instead, but that would only swap one untested half of the comment for the other.

The rows also leave some spreads open. The default warlord stands in camp 3 and one row moves it to camp 1, so camp 2 never holds the only warlord. The cavalry of the default is all in camp 1, and the templars are never gathered in one camp. I add 600 heavy cavalry in camp 3, 300 templars in camp 2 and the warlord in camp 2. If the camp's field that one of these rows fills were missing from its sum, that row would fail by the whole count instead of by a margin.

Surpluses are a second small gap. Apart from the row with three warlords, the winning rows stand exactly on the bounds, so a rule written with equality instead of "at least" could pass for cavalry, templars or leadership. Rows with 601 heavy cavalry, 301 templars and leadership 66 close that. The comment above the test then has to say that a goal above its bound passes too, so I reword it.

The warlords' total is a byte, and the present row with 200 and 56 warlords pins that 256 of them wrap to none. Its natural partner is 200 and 57: the sum is 257, which wraps to 1, so the goal is met. Together the two rows show that the wrapped value is what gets judged. Without the second one, a rule that rejected any overflow would look just as correct. I do not try the same with the cavalry or the templars, because nothing here establishes how an overflow of their 16-bit sums is treated.

The last present test fails the goal with 599 heavy cavalry, raises the number to 600 and checks that the second objectives line stays open until the next victory test. That line depends on the totals in the recruiting scratch. The test moves the cavalry only, so a line that read the templars or the warlord straight from the armies would not be caught.

I keep that test as it is and add one that goes through the three counts in turn. For templars, camp 2 drops to 99, so the total is 299 and the first victory test fails. Then the armies return to their bounds, and the lines must still not hold, because the scratch still says 299. After the second victory test they hold. A line that read the armies directly would hold one step too early and fail the check.

The same loop can check the opposite direction cheaply. After the won test I take the soldiers away again and expect the lines to hold still, since the scratch keeps the totals of that last test. I stop there and do not run a third victory test. What a won stage does when it is judged again is a separate question, and I do not want to fix an answer to it here.

Both new tests ask whether the goal's lines hold as a whole, so I put that question into a helper, `GoalLinesHold`, next to `StateOf`. It looks at the first three lines, the same number that `ExpectGoalCases` is given for this stage. I prefer this to indexing single lines for the templars and the warlord, because a failure is then about the goal and does not depend on which line tells which part.

Finally, nothing ties the goal to the state that the set-up really produces. I start the stage at difficulties 1, 2 and 3 with a fixed seed, clear the fake view's call log and run the victory test. The log has to be cleared because the set-up itself opens the objectives, so `Called("ShowObjectives")` would otherwise be true from the beginning. The start army has 30 heavy cavalry, 25 templars and no warlord, so the objectives must not open, and the scratch must hold exactly 30, 25 and 0.

From that same state I then set the stronghold, 600 heavy cavalry, 300 templars, one warlord and leadership 65, and expect the objectives to open. This shows that a real start, with its existing camp 1 and its drawn realm, leads to the same verdict as the bare states of the table. I leave difficulty 0 out, since it is only the fallback for an unknown value and adds nothing to the goal. Everything stays within the tests, so the program's behaviour is untouched, and the opening comment only needs to mention the new start among what is covered.

@@ -1,6 +1,6 @@
 // Stage 10's new start: the first save against the start values by difficulty (an unknown difficulty too),
-// what the map shows at the start and the goal's three lines with the army totals (its debug "Victory"
-// button and withheld items are in the registry's tables).
+// what the map shows at the start and the goal's three lines with the army totals, case by case and from a
+// new start (its debug "Victory" button and withheld items are in the registry's tables).
 
 #include "support/FakeScenarioView.h"
 
@@ -110,6 +110,7 @@
     std::array<int16_t, 3> hCavalry{600, 0, 0}, templars{100, 100, 100};
     std::array<uint8_t, 3> warlords{0, 0, 1};
     int16_t leadership = 65;
+    std::array<bool, 3> campsExist{false, false, false};
 };
 
 GameState StateOf(const Goal& g) {
@@ -122,16 +123,35 @@
     s.ArmyUnits1.Warlord = g.warlords[0], s.ArmyUnits2.Warlord = g.warlords[1],
     s.ArmyUnits3.Warlord = g.warlords[2];
     s.Leadership = g.leadership;
+    s.ArmyExists1 = Bool16::From(g.campsExist[0]);
+    s.ArmyExists2 = Bool16::From(g.campsExist[1]);
+    s.ArmyExists3 = Bool16::From(g.campsExist[2]);
     return s;
 }
 
-// Each goal on its bound passes and just below it fails; the soldiers count across the three camps, whether
-// they exist or not, and their totals stand in the recruiting scratch after every test, also a failed one.
+// Whether the objectives screen's first three lines, which tell the goal, hold on the state as it stands.
+bool GoalLinesHold(GameState& state) {
+    const auto holding = ObjectivesHolding(Stage10Data().Objectives, state, StageTutorialHooks{});
+    return std::all_of(holding.begin(), holding.begin() + 3, [](bool line) { return line; });
+}
+
+// Each goal on its bound or above it passes and just below it fails; the soldiers count across the three
+// camps, whether they exist or not, and their totals stand in the recruiting scratch after every test, also a
+// failed one.
 TEST(Stage10Victory, EveryGoalOnItsBound) {
     // A stale recruit of the scratch stays.
     const test::GoalStates<Goal> goal{StateOf, &ArmyUnits::Archer};
     const test::GoalCase rows[] = {
         {"all on the bound", goal(Goal{}), true},
+        {"all on the bound in camps that exist", goal.With([](Goal& g) {
+             g.campsExist = {true, true, true};
+         }),
+         true},
+        // The templars of camps 2 and 3 and the warlord in camp 3 count all the same.
+        {"only camp 1 exists", goal.With([](Goal& g) {
+             g.campsExist = {true, false, false};
+         }),
+         true},
         {"599 heavy cavalry", goal.With([](Goal& g) {
              g.hCavalry = {300, 200, 99};
          }),
@@ -144,6 +164,27 @@
              g.templars = {99, 100, 100};
          }),
          false},
+        {"299 templars in camps that exist", goal.With([](Goal& g) {
+             g.templars = {100, 100, 99};
+             g.campsExist = {true, true, true};
+         }),
+         false},
+        {"600 heavy cavalry in camp 3", goal.With([](Goal& g) {
+             g.hCavalry = {0, 0, 600};
+         }),
+         true},
+        {"601 heavy cavalry", goal.With([](Goal& g) {
+             g.hCavalry = {600, 0, 1};
+         }),
+         true},
+        {"300 templars in camp 2", goal.With([](Goal& g) {
+             g.templars = {0, 300, 0};
+         }),
+         true},
+        {"301 templars", goal.With([](Goal& g) {
+             g.templars = {100, 101, 100};
+         }),
+         true},
         {"no warlord", goal.With([](Goal& g) {
              g.warlords = {0, 0, 0};
          }),
@@ -161,7 +202,17 @@
              g.warlords = {200, 56, 0};
          }),
          false},
+        // One more of them wraps to a single warlord.
+        {"warlords wrapped to one", goal.With([](Goal& g) {
+             g.warlords = {200, 57, 0};
+         }),
+         true},
+        {"the warlord in camp 2", goal.With([](Goal& g) {
+             g.warlords = {0, 1, 0};
+         }),
+         true},
         {"leadership 64", goal.With([](Goal& g) { g.leadership = 64; }), false},
+        {"leadership 66", goal.With([](Goal& g) { g.leadership = 66; }), true},
         {"no stronghold", goal.With([](Goal& g) { g.stronghold = false; }), false},
     };
     test::ExpectGoalCases<Stage10Scenario>(
@@ -187,5 +238,67 @@
     EXPECT_TRUE(view.Called("ShowObjectives"));
 }
 
+// So it is with each of the three counts, and the other way round too: soldiers lost after a won test still
+// count for the lines.
+TEST(Stage10Victory, EachCountKeepsToTheLastTest) {
+    struct Count {
+        const char* name;
+        void (*fallShort)(GameState&);
+    };
+    const Count counts[] = {
+        {"heavy cavalry", [](GameState& s) { s.ArmyUnits1.HCavalry = 599; }},
+        {"templars", [](GameState& s) { s.ArmyUnits2.Templar = 99; }},
+        {"warlord", [](GameState& s) { s.ArmyUnits3.Warlord = 0; }},
+    };
+    const GameState onTheBound = StateOf(Goal{});
+    for (const Count& count : counts) {
+        SCOPED_TRACE(count.name);
+        GameState state = onTheBound;
+        count.fallShort(state);
+        FakeScenarioView view(Stage10Data());
+        NoRivalLords rivals;
+        Stage10Scenario scenario(Stage10Data(), rivals);
+        scenario.CheckStageVictory(state, view);
+        EXPECT_FALSE(view.Called("ShowObjectives"));
+
+        state.ArmyUnits1 = onTheBound.ArmyUnits1;
+        state.ArmyUnits2 = onTheBound.ArmyUnits2;
+        state.ArmyUnits3 = onTheBound.ArmyUnits3;
+        EXPECT_FALSE(GoalLinesHold(state)) << "gained after the test";
+        scenario.CheckStageVictory(state, view);
+        EXPECT_TRUE(view.Called("ShowObjectives"));
+        EXPECT_TRUE(GoalLinesHold(state));
+
+        count.fallShort(state);
+        EXPECT_TRUE(GoalLinesHold(state)) << "lost after the test";
+    }
+}
+
+// The stage as it starts is not won, and the test leaves the start army's totals in the scratch; the goal
+// reached from there opens the objectives.
+TEST(Stage10Victory, ANewStartIsShortOfTheGoal) {
+    for (const int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        StageStart start(difficulty, 11);
+        GameState& state = start.state;
+        start.view.calls.clear(); // the set-up opened the objectives itself
+        start.scenario.CheckStageVictory(state, start.view);
+        EXPECT_FALSE(start.view.Called("ShowObjectives"));
+        EXPECT_FALSE(GoalLinesHold(state));
+        EXPECT_EQ(state.TempArmy.Units.HCavalry, 30);
+        EXPECT_EQ(state.TempArmy.Units.Templar, 25);
+        EXPECT_EQ(state.TempArmy.Units.Warlord, 0);
+
+        state.BuiltFlags[kStronghold] = T;
+        state.ArmyUnits1.HCavalry = 600;
+        state.ArmyUnits1.Templar = 300;
+        state.ArmyUnits1.Warlord = 1;
+        state.Leadership = 65;
+        start.scenario.CheckStageVictory(state, start.view);
+        EXPECT_TRUE(start.view.Called("ShowObjectives"));
+        EXPECT_TRUE(GoalLinesHold(state));
+    }
+}
+
 } // namespace
 } // namespace thornmere
